What a report script can use is written down in more than one place. A word function needs a table row and also a separate branch in `frxRptDesignUserFunction`. If the branch is forgotten, the template check accepts the function, but the script silently gets nothing. The session variables are listed once for the check and again where their values are given, and the two names of the QBE dataset are repeated as well.

Each of these should be declared once, so that the template check and the running reports cannot disagree. Existing results, messages and matching rules must stay as they are.

The data module offers three kinds of things to a report template: word functions, session variables and the QBE dataset. Each kind is needed twice, once when a report runs and once when `OpcionesRevisionPlantilla` builds the options for checking a template. The check is only useful if it accepts exactly what the run can answer, and at present that agreement depends on somebody updating two places by hand.

The functions are half way there. `kFunctions` holds the declaration and the description, and its comment says that it feeds both the registration and the check. The code that runs a function, however, is a chain of `if` statements in `frxRptDesignUserFunction`, which compares the upper-cased name with literals. Suppose somebody adds a fifth row and no branch. The check then knows the function and the call reaches the handler, but the handler falls through to `return {}`. The script receives an invalid `QVariant` and no error, which is the worst way to find out.

The variables are worse off, because no table exists at all. `frxRptDesignGetValue` tests four names with `contains`, and the `KnowsVariable` lambda spells the same four names in its own list. A variable added only to the first is rejected by the check although it works at run time. A variable added only to the second passes the check, but its value is left as it came. The QBE bridge has the same weakness on a smaller scale: its `Name` and `UserName` are literals where the bridge is set up, and literals again in `options.DataSets`.

I want one row per function that carries everything about it: the name in capitals, the declaration, the description, the number of parameters and the code. `frxRptDesignUserFunction` then becomes a search through the table. The four branch bodies move into free functions in the anonymous namespace that take the module and the argument list. They can be free functions because `OnExecRemoteFunction`, `OnDeletrearNumero`, `DtsEmpresa` and `DtsMoneda` are public members of `TDtmPlexar`, so the class declaration does not have to change.

A smaller step would be an enum in each row and a `switch` in the handler. That keeps the bodies where they are, but a new function would still touch the enum, the table and the `switch`, and a forgotten case would be a compiler warning at best. With the code named in the row, the table is the only list. I make that member a reference to a function instead of a pointer, because C++ rejects an aggregate that leaves a reference member uninitialized. A row without its code therefore does not compile, and the silent empty result can no longer come from a half-added function.

The argument check also belongs in the table. Today every branch reads its arguments through the `param` lambda, which throws "Faltan argumentos para %1." when the index is not below the size of the list. With a parameter count in the row, one comparison before the call does the same job, and the bodies can index the list directly. Extra arguments remain ignored, because only a list that is too short is refused.

This move could change which error comes first, so I check it per function. `ValorEscrito` and `NumeroEscrito` read only argument 0. `DeletrearNumero` and `ValorEscritoAlterno` read argument 1 first, so a missing second argument already fails before any conversion is tried. In all four, then, the missing-argument error already precedes every conversion. I keep the order of the conversions inside the bodies, so when two arguments are both unusable, the same one is reported as before.

Take a script that calls `DeletrearNumero` with the single argument "12". The present code asks for `param(1)`; the index 1 is not below the size 1, so it throws "Faltan argumentos para DeletrearNumero.". The new code finds the row whose count is 2, sees that 1 is less than 2, and throws the same text. The message uses the name as the script wrote it, so a call spelled `deletrearnumero` still gets its own spelling back.

`ValorEscrito` needs the most care in the move. Its argument is converted before the `try`, so a conversion error keeps its own message, while any `rtl::Exception` thrown inside is renamed with the prefix "Se generó un error al momento de validar el valor escrito " followed by `error`. The check for a missing argument also has to stay outside that `try`, and it does, since it now happens before the function is entered. A nonzero result from the remote call still gives an empty text, and an answer that is not a non-empty list still sets `error` before it throws.

For the variables I add a table of names, each with a small function that returns the value. It has to be a function and not a stored value, because the company, the user and the date format are read at the time of the call and may change during a session. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

The matching rules for variables have two properties that must survive. A name matches when it contains one of the four, with case counting, and every test is made, so a later match overwrites an earlier one. For the name "gSmCodEmpr gStNomProg", the present code first assigns the company code and then replaces it with the program name. The loop over the table makes the same two assignments in the same order, so the result is again the program name. A name such as "Otra" matches no row and leaves `pVaValue` untouched in both forms.

`P_COD_EMPR` stays as a separate test in the check. It is accepted there as a global of the run, it is compared whole and without regard to case, and `frxRptDesignGetValue` does not answer it. Putting it in the shared table would make the reports answer a name that they do not answer today, so the table holds only the four session names.

For the QBE bridge two constants are enough, one for the component name and one for the user name. The setup of the bridge and `options.DataSets` both read them, and the check keeps the user name first. Several comments become false with all this, namely those that tell the reader to repeat a name elsewhere or to add a branch, so I reword them to describe the tables.

The tests already call `frxRptDesignUserFunction` and `frxRptDesignGetValue` directly, so they exercise the new dispatch without any change. The points worth pinning down are the two-argument functions called with one argument, a name in mixed case, an unknown name that returns an invalid `QVariant`, and a variable name that contains two of the four. A test that runs each of the four session names through both `KnowsVariable` and `frxRptDesignGetValue` would also hold the two sides together. The remaining risk is a row whose parameter count is not greater than the highest index its code uses, so the comment on the table says that the count is the number of declared parameters.

@@ -60,22 +60,86 @@
 </TfrxReport>
 )fr3";
 
-// Both texts are read back as UTF-8, which the accented letters in the descriptions need.
+// The code behind the rows of kFunctions. frxRptDesignUserFunction has already checked that
+// pVaParams holds at least the row's ParamCount arguments, so they are indexed directly here.
+
+// Goes out through the remote call.
+QVariant EjecutarValorEscrito(TDtmPlexar &pDtm, const QVariantList &pVaParams) {
+  // Converted before the try, so an unusable argument keeps its own message.
+  const double valor = report::VariantToDouble(pVaParams[0]);
+  const QVariantList argumentos{valor};
+  QVariant resultado;
+  QString error;
+  try {
+    if (!pDtm.OnExecRemoteFunction)
+      throw rtl::Exception(QStringLiteral("No hay conexión con el servidor de aplicaciones."));
+    // A result other than 0 does not raise an exception: the script gets an empty text.
+    if (pDtm.OnExecRemoteFunction(QStringLiteral("GenerarMontoEscrito"), argumentos, resultado,
+                                  error) != 0)
+      return QString();
+    // A text converts to a list of its characters: only a real array holds the words.
+    const bool esLista = resultado.typeId() == QMetaType::QVariantList ||
+                         resultado.typeId() == QMetaType::QStringList;
+    // An empty list is refused like a wrong type, since first() below needs an element.
+    if (!esLista || resultado.toList().isEmpty()) {
+      // Set before the throw because the handler below builds its message from error, not from
+      // the exception.
+      error = QStringLiteral("la respuesta del servidor no es una lista con el valor en letras");
+      throw rtl::Exception(error);
+    }
+    return resultado.toList().first().toString();
+  } catch (rtl::Exception &e) {
+    e.SetMessage(QStringLiteral("Se generó un error al momento de validar el valor escrito ") +
+                 error);
+    throw;
+  }
+}
+
+QVariant EjecutarDeletrearNumero(TDtmPlexar &pDtm, const QVariantList &pVaParams) {
+  const QString separador = report::VariantToText(pVaParams[1]);
+  const QString texto = report::VariantToText(pVaParams[0]);
+  if (!pDtm.OnDeletrearNumero)
+    throw rtl::Exception(QStringLiteral("DeletrearNumero no está disponible."));
+  return pDtm.OnDeletrearNumero(texto, separador);
+}
+
+QVariant EjecutarNumeroEscrito(TDtmPlexar &pDtm, const QVariantList &pVaParams) {
+  // The value passes through a double, so the wider type adds no digits: about 15 significant
+  // ones hold, which keeps cents exact up to 9,999,999,999,999.99.
+  const long double valor = report::VariantToDouble(pVaParams[0]);
+  return words::UMontoEscrito::ConvertirNumero(framework::Application().Tag(), pDtm.DtsEmpresa,
+                                               valor);
+}
+
+QVariant EjecutarValorEscritoAlterno(TDtmPlexar &pDtm, const QVariantList &pVaParams) {
+  const bool incluye = report::VariantToBool(pVaParams[1]);
+  const double valor = report::VariantToDouble(pVaParams[0]);
+  return words::MontoEscrito::ConvertirMonto(framework::Application().Tag(), pDtm.DtsMoneda,
+                                             incluye, static_cast<long double>(valor));
+}
+
+// Declaration and Description are read back as UTF-8, which the accented letters need.
 struct TFunctionRow {
+  const char *Name; // the declared name, in capitals
   const char *Declaration;
   const char *Description;
+  int ParamCount; // the number of parameters declared
+  // A reference, so that a row without its code does not compile.
+  QVariant (&Run)(TDtmPlexar &, const QVariantList &);
 };
-// One table feeds the registration in DataModuleCreate and the template check in
-// OpcionesRevisionPlantilla, so the check knows the same functions the reports offer. Each name
-// also needs its branch, in capitals, in frxRptDesignUserFunction. The parameter order is the
-// index used there: the separator of DeletrearNumero is param(1).
+// One table feeds the registration in DataModuleCreate, the template check in
+// OpcionesRevisionPlantilla and the calls in frxRptDesignUserFunction, so a new function is one
+// row here and its code above. The order of the declared parameters is the index that code uses.
 constexpr TFunctionRow kFunctions[] = {
-    {"Function ValorEscrito(pExValor:Extended):string;", "Convierte un valor numérico a Letras"},
-    {"Function DeletrearNumero(pStValor,pStSeparador : string) : string;",
-     "Devuelve un número escrito palabra a palabra "},
-    {"Function NumeroEscrito(pDoValor : Double) : string;", "Convierte un valor numérico a letras"},
-    {"Function ValorEscritoAlterno(pExValor:Extended;pBoIncluye:Boolean):string;",
-     "Convierte un valor numérico a Letras"},
+    {"VALORESCRITO", "Function ValorEscrito(pExValor:Extended):string;",
+     "Convierte un valor numérico a Letras", 1, EjecutarValorEscrito},
+    {"DELETREARNUMERO", "Function DeletrearNumero(pStValor,pStSeparador : string) : string;",
+     "Devuelve un número escrito palabra a palabra ", 2, EjecutarDeletrearNumero},
+    {"NUMEROESCRITO", "Function NumeroEscrito(pDoValor : Double) : string;",
+     "Convierte un valor numérico a letras", 1, EjecutarNumeroEscrito},
+    {"VALORESCRITOALTERNO",
+     "Function ValorEscritoAlterno(pExValor:Extended;pBoIncluye:Boolean):string;",
+     "Convierte un valor numérico a Letras", 2, EjecutarValorEscritoAlterno},
 };
 
 // The options both reports share.
@@ -102,6 +166,24 @@
   pFilter.DataOnly = false;
 }
 
+struct TVariableRow {
+  const char *Name;
+  QVariant (*Value)(); // read at the time of the call
+};
+// The session values, for frxRptDesignGetValue and for the template check alike. The order counts:
+// a name that contains two of these gets the value of the later row.
+constexpr TVariableRow kVariables[] = {
+    {"gSmCodEmpr",
+     []() -> QVariant { return static_cast<qint32>(framework::Application().Tag()); }},
+    {"gStNomProg", []() -> QVariant { return framework::gStNombProg; }},
+    {"gStCodUsua", []() -> QVariant { return framework::gStCodiUsua; }},
+    {"gStDateFormat", []() -> QVariant { return rtl::FormatSettings().ShortDateFormat; }},
+};
+
+// The two names of the QBE bridge, for its setup and for the template check.
+const char *const kQbeName = "frxDBDtsDQBE";
+const char *const kQbeUserName = "QryDQBE";
+
 } // namespace
 
 // Sets up, in order, the dataset bridge, the two reports, the designer and the export filters. The
@@ -113,8 +195,8 @@
     return m_connection;
   };
 
-  frxDBDtsDQBE.Name = QStringLiteral("frxDBDtsDQBE");
-  frxDBDtsDQBE.UserName = QStringLiteral("QryDQBE");
+  frxDBDtsDQBE.Name = QString::fromLatin1(kQbeName);
+  frxDBDtsDQBE.UserName = QString::fromLatin1(kQbeUserName);
   frxDBDtsDQBE.CloseDataSource = false;
   frxDBDtsDQBE.BCDToCurrency = false;
   // The bridge asks for QryDQBE when it needs it, so AjustarQBE can rebuild the statement and its
@@ -251,18 +333,17 @@
   for (const TFunctionRow &row : kFunctions)
     options.Functions.append(QString::fromUtf8(row.Declaration));
   // The UserName and the Name that CrearObjetosReporte gives to one and the same bridge, so a
-  // template may use either. A rename there has to be repeated here.
-  options.DataSets = {QStringLiteral("QryDQBE"), QStringLiteral("frxDBDtsDQBE")};
+  // template may use either.
+  options.DataSets = {QString::fromLatin1(kQbeUserName), QString::fromLatin1(kQbeName)};
   // The names frxRptDesignGetValue answers, matched as it matches them.
   options.KnowsVariable = [](const QString &pStName) {
     // P_COD_EMPR is the run's own global: the company the clerk works in.
     if (pStName.compare(QLatin1String("P_COD_EMPR"), Qt::CaseInsensitive) == 0)
       return true;
     // Case counts here and a part of the name is enough, so a name wrapped in other text passes
-    // too, while P_COD_EMPR above must match whole, in any case. A variable added to
-    // frxRptDesignGetValue has to be added to this list, or the check will not know it.
-    for (const char *name : {"gSmCodEmpr", "gStNomProg", "gStCodUsua", "gStDateFormat"})
-      if (pStName.contains(QLatin1String(name)))
+    // too, while P_COD_EMPR above must match whole, in any case.
+    for (const TVariableRow &row : kVariables)
+      if (pStName.contains(QLatin1String(row.Name)))
         return true;
     return false;
   };
@@ -284,84 +365,27 @@
 // company or user shows the next time a value is asked for. A name that matches none leaves
 // pVaValue as it came.
 void TDtmPlexar::frxRptDesignGetValue(const QString &pStVarName, QVariant &pVaValue) {
-  // Every test is made; a later match overwrites an earlier one.
-  if (pStVarName.contains(QLatin1String("gSmCodEmpr")))
-    pVaValue = static_cast<qint32>(framework::Application().Tag());
-  if (pStVarName.contains(QLatin1String("gStNomProg")))
-    pVaValue = framework::gStNombProg;
-  if (pStVarName.contains(QLatin1String("gStCodUsua")))
-    pVaValue = framework::gStCodiUsua;
-  if (pStVarName.contains(QLatin1String("gStDateFormat")))
-    pVaValue = rtl::FormatSettings().ShortDateFormat;
-}
-
-// Runs the functions that kFunctions declares. ValorEscrito goes out through the remote call and
-// DeletrearNumero through its own callback, while the other two call the words classes directly.
-// The name is compared in capitals because Pascal does not tell case apart.
+  // Every row is tested; a later match overwrites an earlier one.
+  for (const TVariableRow &row : kVariables)
+    if (pStVarName.contains(QLatin1String(row.Name)))
+      pVaValue = row.Value();
+}
+
+// Runs the functions that kFunctions declares, each through the code its row names. The name is
+// compared in capitals because Pascal does not tell case apart.
 QVariant TDtmPlexar::frxRptDesignUserFunction(const QString &pStMethodName,
                                               QVariantList &pVaParams) {
   const QString method = pStMethodName.toUpper();
-  // Arguments are read through this, so a list that is too short gives a message with the
-  // function's name and not an index out of range. Extra arguments are ignored. The reference
-  // returned points into pVaParams.
-  auto param = [&pVaParams, &pStMethodName](int pInIndex) -> const QVariant & {
-    if (pInIndex >= pVaParams.size())
+  for (const TFunctionRow &row : kFunctions) {
+    if (method != QLatin1String(row.Name))
+      continue;
+    // Checked before the call, so a list that is too short gives a message with the function's
+    // name and not an index out of range. Extra arguments are ignored.
+    if (pVaParams.size() < row.ParamCount)
       throw rtl::Exception(QStringLiteral("Faltan argumentos para %1.").arg(pStMethodName));
-    return pVaParams[pInIndex];
-  };
-  if (method == QLatin1String("VALORESCRITO")) {
-    // Converted before the try, so a missing or unusable argument keeps its own message.
-    const double valor = report::VariantToDouble(param(0));
-    const QVariantList argumentos{valor};
-    QVariant resultado;
-    QString error;
-    try {
-      if (!OnExecRemoteFunction)
-        throw rtl::Exception(QStringLiteral("No hay conexión con el servidor de aplicaciones."));
-      // A result other than 0 does not raise an exception: the script gets an empty text.
-      if (OnExecRemoteFunction(QStringLiteral("GenerarMontoEscrito"), argumentos, resultado,
-                               error) != 0)
-        return QString();
-      // A text converts to a list of its characters: only a real array holds the words.
-      const bool esLista = resultado.typeId() == QMetaType::QVariantList ||
-                           resultado.typeId() == QMetaType::QStringList;
-      // An empty list is refused like a wrong type, since first() below needs an element.
-      if (!esLista || resultado.toList().isEmpty()) {
-        // Set before the throw because the handler below builds its message from error, not from
-        // the exception.
-        error = QStringLiteral("la respuesta del servidor no es una lista con el valor en letras");
-        throw rtl::Exception(error);
-      }
-      return resultado.toList().first().toString();
-    } catch (rtl::Exception &e) {
-      e.SetMessage(QStringLiteral("Se generó un error al momento de validar el valor escrito ") +
-                   error);
-      throw;
-    }
+    return row.Run(*this, pVaParams);
   }
-  if (method == QLatin1String("DELETREARNUMERO")) {
-    // The separator is the second argument but is read first, so a call with only one argument is
-    // refused before the value is converted.
-    const QString separador = report::VariantToText(param(1));
-    const QString texto = report::VariantToText(param(0));
-    if (!OnDeletrearNumero)
-      throw rtl::Exception(QStringLiteral("DeletrearNumero no está disponible."));
-    return OnDeletrearNumero(texto, separador);
-  }
-  if (method == QLatin1String("NUMEROESCRITO")) {
-    // The value passes through a double, so the wider type adds no digits: about 15 significant
-    // ones hold, which keeps cents exact up to 9,999,999,999,999.99.
-    const long double valor = report::VariantToDouble(param(0));
-    return words::UMontoEscrito::ConvertirNumero(framework::Application().Tag(), DtsEmpresa, valor);
-  }
-  if (method == QLatin1String("VALORESCRITOALTERNO")) {
-    const bool incluye = report::VariantToBool(param(1));
-    const double valor = report::VariantToDouble(param(0));
-    return words::MontoEscrito::ConvertirMonto(framework::Application().Tag(), DtsMoneda, incluye,
-                                               static_cast<long double>(valor));
-  }
-  // A name with no branch gives an invalid QVariant and no error, so a row added to kFunctions
-  // alone would return nothing to the script without any message.
+  // A name that is not in the table gives an invalid QVariant and no error.
   return {};
 }
 
